The laser's drawn beam can point away from the line its raycast tests, because its direction is set during initialization from an Euler angle and the cast does not refresh it. Keep the drawn beam on the cast's line as the laser start turns or tilts, so players see where the laser really goes.

The raycast and the drawn beam get their direction from different sources. CastLaser works from the start's right axis flattened into the x/y plane, while InitializeVariables turns the beam's pivot by the start's Euler z plus 270 degrees. After that, CastLaser gives the pivot a position and a scale but no rotation. The beam therefore keeps up with a turning start only if the hierarchy happens to carry the pivot along. Even then, the Euler z of a start tilted out of the plane need not equal the angle of its flattened right axis.

Suppose the start is at 0 degrees during initialization and later stands at 30 degrees about z, with a pivot that does not hang below the turning object. The right axis is then about (0.866, 0.5, 0) and the ray follows it, but the pivot still has 270 degrees, so its up axis points along (1, 0, 0). With the rotation taken from the axis itself, the pivot gets 30 + 270 = 300 degrees, and its up axis points along (0.866, 0.5, 0), the same as the ray. At 0 degrees the result is still 270.

I derive the angle with CollidablePath::ZAngle and apply it next to the position and scale in CastLaser, where the flattened axis is already at hand. Reading the Euler angle again each frame would handle plain turning but leave the tilted case wrong. Relying on the pivot being a child of the emitter would leave a layout rule that nothing here enforces. InitializeVariables still aims the pivot, so the beam has a direction before the first cast, and a small shared function keeps the 270 degree offset in one place.

A right axis along z has no planar direction. CastLaser already returns before it touches the pivot in that case, so the beam keeps its last rotation. SetRotation sets a world rotation, so a pivot that already follows the emitter in the plane should end up at the same angle, apart from rounding. A test should turn the start after initialization with the pivot outside its hierarchy, run an update, and compare the pivot's up axis with the start's flattened right axis. A second case should do the same with a start tilted about y as well as turned about z.

@@ -15,6 +15,16 @@
 #include "game/gameplay/board/ParticleSpawner.h"
 
 namespace orvane {
+
+namespace {
+
+// The rotation of the beam's pivot for a laser along `right`, of which only x and y count. A laser
+// along +x gives 270 degrees, which lays the sprite's up axis along the laser.
+engine::Quat BeamRotation(const engine::Vec3& right) {
+  return CollidablePath::ZRotation(CollidablePath::ZAngle(right) + 270.0f);
+}
+
+}  // namespace
 
 void LaserObstacleStraightMoveController::InitializeVariables() {
   _moveStartTimeOffset = engine::Time::TimeSinceStart();
@@ -37,10 +47,9 @@
   const engine::Transform* laserStart = _sceneReferences._laserStartTransform.Get();
   engine::SpriteRenderer* beam = _sceneReferences._laserBodySpriteRenderer.Get();
   engine::Transform* beamPivot = beam != nullptr ? beam->GetTransform()->GetParent() : nullptr;
-  // With the start at 0 degrees the pivot gets 270, which lays the sprite's up axis along the
-  // start's right axis. CastLaser sets only the pivot's position and scale, not its rotation.
+  // Aims the beam before the first cast; CastLaser then turns the pivot again along each ray.
   if (laserStart != nullptr && beamPivot != nullptr)
-    beamPivot->SetRotation(CollidablePath::ZRotation(laserStart->GetEulerAngles().z + 270.0f));
+    beamPivot->SetRotation(BeamRotation(laserStart->Right()));
 }
 
 void LaserObstacleStraightMoveController::Update() {
@@ -78,6 +87,9 @@
   if (engine::SpriteRenderer* beam = _sceneReferences._laserBodySpriteRenderer.Get()) {
     if (engine::Transform* pivot = beam->GetTransform()->GetParent()) {
       pivot->SetPosition({origin.x, origin.y, 0.0f});
+      // Turned along the ray itself, so the beam shows the line that was cast even when the pivot
+      // does not hang below the turning emitter or the start is tilted out of the plane.
+      pivot->SetRotation(BeamRotation(right));
       // The scale's y carries the length: a blocker 4 units away gives 0.3 by 4 with the default
       // height.
       pivot->SetLocalScale({_laserBodyHeight, kBeamSpriteUnitsPerLength * _beamLength, 1.0f});
